`recorded_history --sync uploaded` promises a library in step with the service, but it does not notice when the outbox pass leaves out some of the Showdowns it has just added. It still prints `"status":"ok"` and exits with 0, so a soak or demonstration can run on a library that is only partly uploaded. When an added Showdown was not queued, the program should print the status `incomplete`, say on standard error how many are affected and name some of them, and exit with 1. Output and exit code of a complete run must stay as they are.

With `--sync uploaded` the program adds the copies, runs `enqueue_syncable_showdowns` once, marks the pending outbox rows as uploaded and prints a JSON object. The status in that object is the literal `"ok"` and the program then returns 0, so neither depends on what the pass did. The only trace of a shortfall is the `queued` number, which the reader would have to compare with `showdowns` by hand.

A shortfall is possible by design. The outbox pass is documented to skip a Showdown silently when its archive cannot be built, and the kinds it skips include `ValueError`, `OSError` and the sqlite3 failures. That suits a watch loop, which gets another chance in its next pass. This program makes exactly one pass, so a skipped copy stays without a queued revision, and the directory is not the one the header comment describes.

The obvious check is `queued < showdowns`, but that comparison is wrong in both directions. The pass counts every revision it queues, including those of Showdowns that were in the data directory before. If a directory already holds 5 Showdowns that were never queued, and 3 are added of which one cannot be built, `queued` is 7 and the comparison sees nothing wrong. Conversely, if a watch worker runs on the same directory, it may queue some copies itself once sync is on, and the count here comes out low although nothing is missing.

So I want to ask about the added Showdowns themselves. `add_history` already returns their row ids and archive identifiers, and the present code drops that result. `read_showdown_inputs` from the archive inputs header lists every Showdown with its id and a `has_state` flag that tells whether it has sync state. The copies are made under fresh identities, so sync state on one of them means that a pass queued it. Using this function also keeps me from writing another query against column names that belong to the sync modules. It reads the tracking tables, which the outbox pass has probably set up by then, since it works from the same records; that is worth confirming when the program is run.

The check belongs right after `open_sync_connection` and before the two `UPDATE` statements. At that point no transaction is open, so the read sees the latest committed state. A revision that another process queues after the check can then only cause a false `incomplete`, never a false `ok`. If the check came after the commit, a copy queued in between would count as fine although its outbox row is still pending.

I keep recording the uploads even when something is missing. The Showdowns are already in the journal by then, and stopping early would leave the good ones pending as well, which is further from the promised state. The result is therefore as complete as it can be, and the program says that it is not whole. It still prints the JSON object, with the status `incomplete` in place of `ok` and the other members as before, and it returns 1. The existing code 2 stays reserved for wrong arguments.

Take `--showdowns 3 --sync uploaded` on an empty directory where one copy cannot be built. Today the object has `queued` 2 and status `ok`, and the exit code is 0. With the check, `queued` is still 2, but the status is `incomplete`, standard error says that 1 of 3 added Showdowns were not queued and gives its archive identifier, and the exit code is 1. If all three are queued, both versions print status `ok` with `queued` 3 and return 0.

A cause that hits one copy may well hit all of them, because they come from one recording. With thousands of copies, a full list would bury the message, so the report names at most ten identifiers and then gives the number of the rest. Two cases need no special handling: without `--sync` the list of missing Showdowns stays empty, and with `--showdowns 0` there is nothing to look for, so both keep the status `ok` and the exit code 0.

A test should pin down that a healthy run with `--sync uploaded` keeps its JSON text and exit code, and that a run without `--sync` does too. A second healthy run on the same directory is worth having, since it mixes earlier Showdowns with new ones. The failing case is harder to provoke from the command line, because adding and queueing happen in one process; whether some argument value yields copies that cannot be built still has to be checked. The header comment also needs a sentence on the new outcome, because it describes only the successful one.

@@ -7,13 +7,18 @@
 // `--sync uploaded` private sync is turned on, one outbox pass queues every
 // Showdown (as the watch worker's first pass would) and every queued revision
 // is then recorded as uploaded, as a sync worker records an accepted upload:
-// the state of a player whose library is in step with the service.
+// the state of a player whose library is in step with the service. When the
+// pass left out an added Showdown (its archive could not be built), the status
+// printed is "incomplete", standard error names the Showdowns and the exit
+// code is 1.
 #include <boost/program_options.hpp>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "common/json.h"
 #include "common/time.h"
@@ -25,6 +30,40 @@
 #include "tools/history/recorded_history.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Showdowns named in the report; a cause common to all copies would otherwise
+// print thousands of lines.
+constexpr std::size_t MOST_NAMED = 10;
+
+// The archive identifiers of the added Showdowns that have no sync state. The
+// copies have fresh identities, so only a pass that queued one gave it a state;
+// the pass itself skips what it cannot build without saying so.
+std::vector<std::string> find_not_queued(
+    dl::Database& db, const std::vector<dl::history::HistoryShowdown>& added) {
+  std::unordered_set<std::int64_t> with_state;
+  for (const auto& showdown : dl::private_sync::read_showdown_inputs(db)) {
+    if (showdown.has_state) with_state.insert(showdown.id);
+  }
+  std::vector<std::string> not_queued;
+  for (const auto& showdown : added) {
+    if (!with_state.contains(showdown.id)) not_queued.push_back(showdown.archive_showdown_id);
+  }
+  return not_queued;
+}
+
+void report_not_queued(const std::vector<std::string>& not_queued, std::size_t added) {
+  std::cerr << not_queued.size() << " of " << added << " added Showdowns were not queued:\n";
+  for (std::size_t i = 0; i < not_queued.size() && i < MOST_NAMED; ++i) {
+    std::cerr << "  " << not_queued[i] << "\n";
+  }
+  if (not_queued.size() > MOST_NAMED) {
+    std::cerr << "  and " << not_queued.size() - MOST_NAMED << " more\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   po::options_description options("recorded_history");
@@ -49,8 +88,10 @@
       std::filesystem::absolute(values["data-dir"].as<std::string>());
   const std::filesystem::path database = data_dir / "recorder.sqlite3";
   const int showdowns = values["showdowns"].as<int>();
-  dl::history::add_history(data_dir, showdowns, values["days"].as<int>(),
-                           dl::history::EvidenceCopies::hard_linked);
+  const std::vector<dl::history::HistoryShowdown> added =
+      dl::history::add_history(data_dir, showdowns, values["days"].as<int>(),
+                               dl::history::EvidenceCopies::hard_linked);
+  std::vector<std::string> not_queued;
   std::int64_t queued = 0;
   if (uploaded) {
     {
@@ -67,6 +108,8 @@
     std::this_thread::sleep_for(dl::FILE_SETTLE_TIME + std::chrono::milliseconds(100));
     queued = dl::private_sync::enqueue_syncable_showdowns(database, data_dir);
     dl::Database db = dl::open_sync_connection(database);
+    // Before the updates: what is found queued here is recorded as uploaded below.
+    not_queued = find_not_queued(db, added);
     const std::string now = dl::utc_now();
     db.execute(
         "UPDATE upload_outbox SET status = 'uploaded', updated_at = ?, uploaded_at = ?, "
@@ -78,10 +121,14 @@
     db.commit();
   }
   std::cout << dl::canonical_json(
-                   dl::Json::object({{"status", "ok"},
+                   dl::Json::object({{"status", not_queued.empty() ? "ok" : "incomplete"},
                                      {"dataDir", data_dir.string()},
                                      {"showdowns", showdowns},
                                      {"queued", dl::Json(static_cast<long long>(queued))}}))
             << "\n";
+  if (!not_queued.empty()) {
+    report_not_queued(not_queued, added.size());
+    return 1;
+  }
   return 0;
 }
